A filter with no taps should sum to zero, but the quarterband sums and the decimator sums still look up a centre tap when the tap count is zero. With a tap set that has never been assigned, that read goes through a null pointer. Make both families, mono and stereo, return zeros for an empty filter, as the plain FIR sums do. Results for filters with taps must not change.

An empty filter has an obvious answer: the sum over no products is zero. The plain dot product already gives it, because its loop over steps of 8 taps never runs when the count is 0. The filters with a separately added centre tap do not. `firDotProductQuarterband` computes the centre as `n / 2` and adds `signal[centre] * taps[centre]` whenever the centre is a multiple of 4. For `n` equal to 0 the centre is 0, which passes that test, so it reads `taps[0]` from a filter that has no tap 0. The vector paths probably do the same when they restore the centre after the kernel call.

The decimators have the same gap. `firDecimatorSums` hands its arguments straight to `pathDecimatorSums`, and the shared decimator body loads `taps[tapCount / 2]` before it produces any output. A default-constructed `FirTapSet` has size 0 and a null `data()`, so both families can end up dereferencing null.

Take `quarterbandSum` on such a set. On the portable path it currently reads `taps[0]` through the null pointer; with the check in place it returns 0.0. For the mono decimator, suppose `tapCount` is 0, `factor` is 4, `count` is 8, and `taps` points at storage whose first entry happens to be 0.5. The shared body takes 0 as the centre delay and 0.5 as the centre tap, so an output whose phase-0 sample is 2.0 becomes 1.0. With the check, all eight outputs are 0.0 and neither the phases nor the taps are read.

I want the check at the entry of `windowSums`, before `activeFirKernelPath()` is read, rather than inside the centre handling. One test per batch then covers the portable and vector paths alike, and the inner kernels stay as they are. It also covers the sums over every tap, whose portable result for an empty filter is already zero, so nothing changes there. The decimators do not go through `windowSums`, so each `firDecimatorSums` overload needs its own test ahead of the path choice. A small template, `clearSums`, can write the zeros for both sample types, since `T {}` is 0.0 for a double and a zeroed pair for `S_Sample`. I prefer `<= 0` to `== 0` because a negative count describes no taps either, and its halved index would be just as meaningless.

A filter with one tap must not be caught: its centre is also index 0, but that tap is real, and a size of 1 passes the check and follows the present route. A `count` of 0 outputs still writes nothing, because the loop in `clearSums` does not run. A test should pin zero results from `quarterbandSum` on an unassigned `FirTapSet` and from `firDecimatorSums` with a `tapCount` of 0, in mono and stereo, on each available kernel path. Filling the output array with a non-zero value beforehand shows that the zeros are really written, and a one-tap quarterband case guards the boundary.

@@ -91,11 +91,26 @@
                 reinterpret_cast<double*> (sums));
     }
 
+    // The sums of a filter without taps: zero for every output.
+    template <typename T>
+    void clearSums (T* sums, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            sums[i] = T {};
+    }
+
     // Output i reads the window first - i * spacing. The vector paths take several
     // outputs per pass of the taps (FirWindowSumsBody.h).
     template <typename T, typename Taps>
     void windowSums (const T* first, int count, int spacing, const Taps& taps, TapShape shape, T* sums) noexcept
     {
+        // An empty filter has no centre tap either: size / 2 would name tap 0, which does not
+        // exist (a FirTapSet never assigned holds a null array).
+        if (taps.size() <= 0)
+        {
+            clearSums (sums, count);
+            return;
+        }
         const FirKernelPath path = activeFirKernelPath();
         // The path is read once, so a change through setFirKernelPath takes effect on the next
         // call.
@@ -229,12 +244,25 @@
 void firDecimatorSums (double* const* phases, int factor, int count, const double* taps, int tapCount,
                        double* sums) noexcept
 {
+    // The decimator body loads the centre tap before anything else, so an empty filter must not
+    // reach it.
+    if (tapCount <= 0)
+    {
+        clearSums (sums, count);
+        return;
+    }
     pathDecimatorSums (activeFirKernelPath(), phases, factor, count, taps, tapCount, sums);
 }
 
 void firDecimatorSums (S_Sample* const* phases, int factor, int count, const double* taps, int tapCount,
                        S_Sample* sums) noexcept
 {
+    // No taps, no centre tap: as in the mono form.
+    if (tapCount <= 0)
+    {
+        clearSums (sums, count);
+        return;
+    }
     pathDecimatorSums (activeFirKernelPath(), phases, factor, count, taps, tapCount, sums);
 }
 }   // namespace lustre::dsp
